Several display layer checks pass without proving what they claim. The two display mode lists are compared as if both stay valid together, which nothing promises. After the first successful open, the error from repeating the size or resizing is compared with a value it already holds. A destroyed texture reports width 0 but is never shown to have had another width. Some size checks look at one dimension only, and the pixel read and blend calls that must fail without a display are never shown to succeed with one. Make these checks able to catch a real fault, without weakening any existing expectation.

I start with the mode lists, because that is the clearest mistake in the test logic. The test asks for the list with refresh rates, then for the list without them, and only afterwards reads `modes->num_modes`. The call returns a pointer to const, and the public header does not say who owns the list or how long it lives. A display layer that keeps one list and rebuilds it on each call would be entirely reasonable, and I think it is probably what happens.

Under that design both pointers refer to the same block, and `EXPECT_LE(no_refresh->num_modes, modes->num_modes)` compares a number with itself. Suppose the first list has 3 entries and a fault makes the second one 5. With a shared block the present line evaluates 5 <= 5 and passes. If the count is copied before the second call, the check evaluates 5 <= 3 and fails, as it should. If the lists are separate, copying the count changes nothing.

Copying the count alone is not enough, since the search for the desktop size also reads `modes` after the second call. I therefore finish everything that concerns the first list before asking for the second. The alternative is to copy the whole list, but the entries sit directly behind the header in a flexible array, so that needs manual size arithmetic for no benefit. Reordering is simpler and does not depend on who owns the memory.

The second list is also dereferenced without a null check, so a null answer would crash the test program instead of failing one test. It gets the same assertion as the first. Merging entries of equal size can shorten the list but cannot drop a size, so the second list must still contain at least one entry and the desktop size. The search then runs on two lists, and a small local lambda avoids writing the loop twice.

The next problem is the `error` variable in the open, resize and replace test. After the first successful open it holds `GRAPHICS_ERROR_SUCCESS`. The call that repeats 320 by 240 and the call that asks for 400 by 300 both expect `GRAPHICS_ERROR_SUCCESS` afterwards. If either call returned 1 and never wrote through the pointer, the old value would satisfy the check.

Setting `error` to `GRAPHICS_ERROR_UNKNOWN` before those two calls fixes this. With an unwritten result, the comparison becomes 2 against 0 and fails, where today it is 0 against 0 and passes. The call that replaces the context needs no such reset, because it expects `GRAPHICS_ERROR_STATE_LOST` while the variable still holds success. I considered a helper that wraps the call and its error, but two assignments keep the sequence of display changes easier to follow.

The comment about repeating the same size says that nothing changes, yet only the return value and the error are checked there. The generation counter is already saved, so I compare it at that point as well. The resize step is said to reuse the window, but the counter describes the context and not the window. Saving the SDL window ID next to it lets both steps check that claim directly. I compare IDs and not pointers, because a new window could be allocated at the address of the old one.

The texture in the same test has a similar weakness. The last check expects `texture_width(texture)` to be 0 after the texture is destroyed, but the width is never read while the texture is alive. A `texture_width` that always returned 0 would pass. Reading 4 after creation and again after the resize gives the final 0 its meaning, and the second reading also shows that the texture survived along with its context.

After the context is replaced, the header tells callers to create their graphics objects again. The test stops at the stale texture, so it never shows that this is possible. I add a texture of 8 by 4 in the new context, check both dimensions, and destroy it. Unequal dimensions matter here, because a square texture cannot reveal a width returned in place of a height. For the same reason the viewport set before the resize becomes 100 by 50, and its height is checked too.

The window size is handled unevenly. After the resize the test reads the public width and the back end's width, but neither height. In the test with the pushed event, only the public width is read before the frame, and the back end's width is not read afterwards. A fault that failed to update only one of the four values could slip through. A static helper in the fixture compares all four, and it is used after opening, after the repeated size, after the resize, after the replacement, and on both sides of the frame start in the event test.

A shared helper has one drawback: GoogleTest reports the failing line inside the helper, not at the caller. With several calls in one test that would be hard to read, so the helper takes a short text naming the step and streams it into each expectation. I leave the moment between the 400 by 300 request and the frame start out of the new size checks. The test promises only what holds once the frame has started, and I do not want to pin down more than that.

In the event test, the result of `SDL_PushEvent` is ignored. If SDL refused or filtered the event, the test would fail later with a size of 320 instead of 500, which points at the display layer and not at the setup. `SDL_PushEvent` returns 1 when the event is queued, so asserting that separates the two causes. The first helper call in that test then shows that handling the event leaves both copies at 320 by 240, and the second shows that both become 500 by 200.

The last weak place is the test of renderer calls before any display. It expects `graphics_read_pixels` and `graphics_set_blend` to return 0, but only `texture_create` is repeated once the display is open. If the blend arguments were invalid in themselves, the 0 would say nothing about the missing display. Repeating both calls with the same arguments on an open display, and expecting a nonzero result, settles that question.

For the pixel read I also check the content. The pixel starts with 7 in each byte, which is neither 0 nor 255, and the frame is cleared to full red and blue with no green. A working read therefore gives 255, 0 and 255 in the first three bytes, while a read that reports success and writes nothing would be noticed. I do not check alpha, because the window may have no alpha bits. The read happens between the frame start and finish, so it does not depend on what the buffer contains after the frame has been presented.

@@ -37,6 +37,17 @@
         ASSERT_EQ(graphics_init(), 1);
     }
     void TearDown() override { graphics_cleanup(); }
+
+    // The back end keeps its own copy of the window size, which has to follow the public one, so
+    // width and height are checked in both places. A failure is reported at the lines below and
+    // not at the caller's; `when` tells which step it belongs to.
+    static void expect_size(int width, int height, const char *when)
+    {
+        EXPECT_EQ(graphics_display_width(), width) << when;
+        EXPECT_EQ(graphics_display_height(), height) << when;
+        EXPECT_EQ(opengl_window_width, width) << when;
+        EXPECT_EQ(opengl_window_height, height) << when;
+    }
 };
 
 TEST_F(DisplayTest, AttributesAndTheirAcceptanceRules)
@@ -79,22 +90,35 @@
 {
     EXPECT_GE(graphics_num_devices(), 1);
     EXPECT_EQ(graphics_has_windowed_mode(), 1);
-    const GraphicsDisplayModeList *modes = graphics_list_display_modes(1);
-    const GraphicsDisplayModeList *no_refresh = graphics_list_display_modes(0);
-    ASSERT_NE(modes, nullptr);
-    ASSERT_GE(modes->num_modes, 1);
-    // Leaving refresh rates out can merge entries of equal size but cannot add any.
-    EXPECT_LE(no_refresh->num_modes, modes->num_modes);
     // The offscreen driver's desktop mode, never 0 x 0.
     EXPECT_GT(graphics_device_width(), 0);
     EXPECT_GT(graphics_device_height(), 0);
-    bool found = false;
-    for (int i = 0; i < modes->num_modes; i++) {
-        // One match is enough: the desktop size has to appear somewhere in the list.
-        found |= modes->modes[i].width == graphics_device_width()
-            && modes->modes[i].height == graphics_device_height();
-    }
-    EXPECT_TRUE(found);
+    // One match is enough: the desktop size has to appear somewhere in the list.
+    const auto has_desktop_size = [](const GraphicsDisplayModeList &list) {
+        for (int i = 0; i < list.num_modes; i++) {
+            if (list.modes[i].width == graphics_device_width()
+                && list.modes[i].height == graphics_device_height()) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Nothing promises that a list outlives the next call, which may reuse its memory. The first
+    // list is therefore finished with, and its length copied, before the second is asked for.
+    const GraphicsDisplayModeList *modes = graphics_list_display_modes(1);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_GE(modes->num_modes, 1);
+    EXPECT_TRUE(has_desktop_size(*modes));
+    const int num_modes = modes->num_modes;
+
+    // Leaving refresh rates out can merge entries of equal size but cannot add any, nor can it
+    // lose a size.
+    const GraphicsDisplayModeList *no_refresh = graphics_list_display_modes(0);
+    ASSERT_NE(no_refresh, nullptr);
+    EXPECT_GE(no_refresh->num_modes, 1);
+    EXPECT_LE(no_refresh->num_modes, num_modes);
+    EXPECT_TRUE(has_desktop_size(*no_refresh));
     EXPECT_EQ(graphics_init(), 0);  // already initialised
 }
 
@@ -111,27 +135,42 @@
     EXPECT_EQ(error, GRAPHICS_ERROR_SUCCESS);
     EXPECT_EQ(graphics_display_is_window(), 1);
     EXPECT_EQ(graphics_viewport_width(), 320);
+    EXPECT_EQ(graphics_viewport_height(), 240);
+    expect_size(320, 240, "after opening");
     EXPECT_EQ(graphics_has_focus(), 1);
     // Kept for comparison: an unchanged number later means the context, and the textures in it,
     // survived.
     const unsigned generation = opengl_device_generation;
+    // The generation says nothing about the window, so the window's ID is kept as well.
+    const Uint32 window_id = SDL_GetWindowID(sdl_window());
+    ASSERT_NE(window_id, 0u);
     const int texture = texture_create(4, 4, 0, 0);
     ASSERT_NE(texture, 0);
-
-    // The same size again changes nothing.
+    // Read while the texture lives, so that the width of 0 expected at the end means something.
+    EXPECT_EQ(texture_width(texture), 4);
+
+    // The same size again changes nothing. The error still holds the success of the call before,
+    // which would hide one left unwritten, so it is set to another value first.
+    error = GRAPHICS_ERROR_UNKNOWN;
     ASSERT_EQ(graphics_set_display_mode(320, 240, &error), 1);
     EXPECT_EQ(error, GRAPHICS_ERROR_SUCCESS);
-
-    // A new size reuses the window; the back end learns it at the next frame.
-    graphics_set_viewport(0, 0, 100, 100);
+    EXPECT_EQ(opengl_device_generation, generation);
+    EXPECT_EQ(SDL_GetWindowID(sdl_window()), window_id);
+    expect_size(320, 240, "after asking for the same size");
+
+    // A new size reuses the window; the back end learns it at the next frame. The viewport is not
+    // square, so a width returned for the height would be noticed.
+    graphics_set_viewport(0, 0, 100, 50);
+    error = GRAPHICS_ERROR_UNKNOWN;
     ASSERT_EQ(graphics_set_display_mode(400, 300, &error), 1);
     EXPECT_EQ(error, GRAPHICS_ERROR_SUCCESS);
     EXPECT_EQ(opengl_device_generation, generation);
+    EXPECT_EQ(SDL_GetWindowID(sdl_window()), window_id);
+    EXPECT_EQ(texture_width(texture), 4);
     EXPECT_EQ(graphics_viewport_width(), 100);  // the caller's viewport stays
+    EXPECT_EQ(graphics_viewport_height(), 50);
     graphics_start_frame();
-    EXPECT_EQ(graphics_display_width(), 400);
-    // The back end keeps its own copy of the window size, which has to follow the public one.
-    EXPECT_EQ(opengl_window_width, 400);
+    expect_size(400, 300, "at the frame after the resize");
     graphics_finish_frame();
 
     // More stencil bits than the window has: a new window and context.
@@ -141,9 +180,17 @@
     // before are gone. A caller has to look at both results.
     EXPECT_EQ(error, GRAPHICS_ERROR_STATE_LOST);
     EXPECT_EQ(opengl_device_generation, generation + 1);
+    expect_size(400, 300, "after replacing the context");
     // The old texture is stale but can still be destroyed.
     texture_destroy(texture);
     EXPECT_EQ(texture_width(texture), 0);
+    // The caller's way out of the lost state: objects can be made again in the new context.
+    const int replacement = texture_create(8, 4, 0, 0);
+    ASSERT_NE(replacement, 0);
+    EXPECT_EQ(texture_width(replacement), 8);
+    EXPECT_EQ(texture_height(replacement), 4);
+    texture_destroy(replacement);
+    EXPECT_EQ(texture_width(replacement), 0);
 }
 
 TEST_F(DisplayTest, ResizeReportedByTheWindowIsPickedUpAtTheFrameStart)
@@ -158,15 +205,14 @@
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     event.window.data1 = 500;
     event.window.data2 = 200;
-    SDL_PushEvent(&event);
+    // An event that SDL did not queue would otherwise look like a resize the display layer missed.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     sdl_update_window();
-    // Handling the event does not change the reported size yet; the new size waits for the next
-    // frame start.
-    EXPECT_EQ(graphics_display_width(), 320);
+    // Handling the event does not change the reported size yet, nor the back end's; the new size
+    // waits for the next frame start.
+    expect_size(320, 240, "before the frame start");
     graphics_start_frame();
-    EXPECT_EQ(graphics_display_width(), 500);
-    EXPECT_EQ(graphics_display_height(), 200);
-    EXPECT_EQ(opengl_window_height, 200);
+    expect_size(500, 200, "after the frame start");
     graphics_finish_frame();
 }
 
@@ -243,15 +289,25 @@
     // The calls without a result just have to return; those below must answer 0.
     graphics_clear(1, 1, 1, 1, 1, 0);
     EXPECT_EQ(texture_create(4, 4, 0, 0), 0);
-    uint8_t pixel[4];
+    // Neither 0 nor 255, the values read back below, so a read that writes nothing is noticed.
+    uint8_t pixel[4] = {7, 7, 7, 7};
     EXPECT_EQ(graphics_read_pixels(0, 0, 1, 1, pixel), 0);
     EXPECT_EQ(graphics_set_blend(GRAPHICS_BLEND_ADD, GRAPHICS_BLEND_ONE, GRAPHICS_BLEND_ZERO), 0);
-    // Once a display is open the same texture_create call works, so the early failures left no
-    // lasting state.
+    // Once a display is open the calls that answered 0 work with the same arguments. The zeros
+    // therefore came from the missing display, and the early failures left no lasting state.
     ASSERT_EQ(graphics_set_display_mode(64, 64, nullptr), 1);
     const int texture = texture_create(4, 4, 0, 0);
     EXPECT_NE(texture, 0);
     texture_destroy(texture);
+    EXPECT_NE(graphics_set_blend(GRAPHICS_BLEND_ADD, GRAPHICS_BLEND_ONE, GRAPHICS_BLEND_ZERO), 0);
+    graphics_start_frame();
+    graphics_clear(1, 0, 1, 1, 1, 0);
+    EXPECT_NE(graphics_read_pixels(0, 0, 1, 1, pixel), 0);
+    // Alpha is left out, since the window need not have any.
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+    graphics_finish_frame();
 }
 
 }  // namespace
